When a thread ends, the blocks waiting in its cache go to the heap. Blocks it handed out that other threads release afterwards do not: up to the per-size limit, they are stored in the ended thread's cache and wait there until another thread adopts it. If no thread does, that memory stays held for nobody. Blocks that come back to a cache without a thread should go straight to the heap, including when the release races with the thread's end. Once a new thread has adopted the cache, returned blocks should be recycled for it as they are today.

The cache of a thread is designed to outlive it, because a block carries a pointer to the cache it came from and may be released long after the thread has ended. When the thread ends, `~ThreadCache` calls `empty()`, which takes and deletes whatever is waiting in each size class, and then puts the cache on the list of caches for later threads. The comment on `empty()` states the intent: what waits there goes to the heap.

That intent holds only for the moment at which `empty()` runs. `giveBack` knows nothing about whether the cache still has a thread. It reserves a place with `returnedCount[kind].fetch_add`, and if the old count is below `kKeptBlocks[kind]` it pushes the block on `returned[kind]`. Only the owner takes that list, so after the thread has ended the blocks sit there until some later thread adopts the cache and allocates from that class, or ends in turn.

This matters because late releases are normal for this pool. Blocks go back to the cache of the thread that took them wherever they are released, and they also carry media buffers, so a producing thread can easily end while its output is still being consumed. A process that runs a burst of threads and then settles down to a few can keep a partly filled cache for each thread of the burst.

Take a size class whose `kKeptBlocks[kind]` is 2, and a thread that hands out three such blocks and ends before any of them is released. Another thread, with a cache of its own, then releases them. Today the first `fetch_add` returns 0 and the second returns 1, so both blocks are pushed. The third returns 2, which is not below the limit, so the count is taken back and the block is deleted. Two blocks remain in a cache that nobody uses.

The obvious remedy is a flag in `Cache` that `giveBack` reads before it pushes. That leaves a window: a releasing thread can read the flag while the owner is still alive, the owner can then set it and empty its lists, and the push can land afterwards. A second check after the push would have to pull the block out again, possibly in competition with other threads doing the same. A mutex around the return path would close the window, but it would put a lock on every release from another thread, which this lock-free list avoids.

The state therefore belongs in the one word that the push already has to compare, the head of the list. A reserved address, `closedMark`, stands as the head while the cache has no thread. Closing the list is a single `exchange` that puts the mark in place and returns everything pushed before it. A push that succeeds earlier is in that batch, and a push that comes later fails its compare and finds the mark. Neither order leaves a block behind.

The head, the counter and the closed state now have to agree, so I move them into a class of their own, `ReturnList`, with `push`, `takeAll`, `close` and `open`. `Cache` holds one for each size class in place of the two arrays of atomics. `takeAll` and `close` share the same detaching code and differ only in what they leave as the head: null for an open list, the mark for a closed one. Callers of `allocateBlock` and `releaseBlock` need no change.

`push` returns false both when the list is full and when it is closed, because the caller does the same thing in either case: the block is still its own and goes to the heap. The counter has to be taken back on both paths. If a refused push on a closed list left its reservation in place, the next owner would inherit a count that is too high and would recycle fewer blocks than the limit allows, so the subtraction sits after both conditions.

With the same three blocks and the same limit of 2, the first release now sees a count of 0, goes on to `link`, finds `closedMark` as the head and gets false. The count returns to 0 and the block is deleted. The second and third releases go the same way, so no block waits in the ended thread's cache. On an open list the same three releases behave as before: two are linked and the third is refused by the limit.

Ending the thread becomes `retire()`. It deletes the owner's own list directly and then closes the return list and deletes the batch that this yields. It cannot keep using `take` in a loop, since `take` refills from the return list by exchanging null into it, and that would open the list again. For the same reason `takeAll` must run only while the list is open. `~ThreadCache` sets `threadEnded` before it retires the cache, which probably keeps the ended thread from allocating from it again; its own late releases then go through `giveBack` and meet the closed list.

Adoption needs the reverse step. A cache taken from the list of ended threads has every return list closed, and without reopening them its new thread would never get back a block released elsewhere. The constructor therefore calls `adopt()` right after it removes the cache from that list. A newly created cache needs no such call, because the head of a `ReturnList` starts as null. Opening can be a plain store, since releasing threads never replace the mark, and the mutex that guards the list of caches orders the old owner's close before the new owner's open.

The memory ordering stays as it is for the list itself. A successful push releases, so its write to `block->next` is visible to the owner, whose `exchange` acquires. A failed compare only yields a new head to inspect, and the mark is recognised by its address without being dereferenced, so relaxed order is enough there. A block released around an adoption is also safe: it either finds the mark and goes to the heap, or finds an open list and joins the new owner's returned blocks, to which its owner pointer already leads.

There is a cost to accept. A thread that adopts a cache no longer finds late blocks from the previous thread waiting there, so its first allocations may go to the heap where they could have been recycled. I think that is the right trade, because `empty()` already discards everything else at the thread's end and nothing guarantees that an adopting thread will come.

A test should count heap allocations and releases while a thread allocates a few blocks and ends, and another thread then releases them: each of those blocks should reach the heap at its release. The releasing thread should hold a cache of its own beforehand, since one without a cache could probably adopt the ended thread's and keep the blocks rightly. A second case should start a new thread after that, release its blocks from elsewhere while it lives, and check that it gets them back without new heap allocations, which pins down the reopening and the counter. The race between a release and the thread's end is best covered by a repeated run that checks that releases balance allocations.

@@ -48,23 +48,83 @@
   Header* next;  // while in a free list
 };
 
+// The head of a return list that is closed. Known by its address alone: no
+// block is linked to it, and it is never handed out or released.
+constinit Header closedMark{};
+
+void releaseAll(Header* list) {
+  while (list) {
+    Header* next = list->next;
+    ::operator delete(list);
+    list = next;
+  }
+}
+
+// The blocks of one class that other threads released, waiting for the owner
+// of the cache to fetch them. Open while a thread owns the cache; closed, it
+// accepts none, so that no block waits for an owner that may never come.
+// Whether it is closed shows in the head itself: a push either lands before
+// the closing, which then takes the block along, or finds the mark.
+class ReturnList {
+ public:
+  struct Batch {
+    Header* first;
+    std::size_t count;
+  };
+
+  // From any thread. False if the list is full or closed: the block is still
+  // the caller's then.
+  bool push(Header* block, std::size_t limit) {
+    if (count_.fetch_add(1, std::memory_order_relaxed) < limit && link(block)) return true;
+    count_.fetch_sub(1, std::memory_order_relaxed);
+    return false;
+  }
+
+  // By the owner, while the list is open: it stays open.
+  Batch takeAll() { return detach(nullptr); }
+
+  // By the owner as it ends: what was pushed until now.
+  Batch close() { return detach(&closedMark); }
+
+  // By the next owner. Nobody else replaces the mark, so a store will do.
+  void open() { head_.store(nullptr, std::memory_order_relaxed); }
+
+ private:
+  bool link(Header* block) {
+    Header* head = head_.load(std::memory_order_relaxed);
+    do {
+      if (head == &closedMark) return false;
+      block->next = head;
+    } while (!head_.compare_exchange_weak(head, block, std::memory_order_release,
+                                          std::memory_order_relaxed));
+    return true;
+  }
+
+  Batch detach(Header* replacement) {
+    Batch batch{head_.exchange(replacement, std::memory_order_acquire), 0};
+    for (Header* block = batch.first; block; block = block->next) ++batch.count;
+    count_.fetch_sub(batch.count, std::memory_order_relaxed);
+    return batch;
+  }
+
+  std::atomic<Header*> head_{nullptr};
+  std::atomic<std::size_t> count_{0};  // linked, or about to be
+};
+
 // One thread's blocks. A cache outlives its thread: blocks it handed out may
 // come back after the thread has ended, and a thread started later adopts it.
+// Until one does, the blocks that come back go to the heap.
 struct Cache {
   std::array<Header*, kSizeClasses> own{};  // the owning thread's only
   std::array<std::size_t, kSizeClasses> ownCount{};
   // Pushed by other threads, taken whole by the owner.
-  std::array<std::atomic<Header*>, kSizeClasses> returned{};
-  std::array<std::atomic<std::size_t>, kSizeClasses> returnedCount{};
+  std::array<ReturnList, kSizeClasses> returned{};
 
   Header* take(int kind) {
     if (!own[kind]) {
-      Header* list = returned[kind].exchange(nullptr, std::memory_order_acquire);
-      std::size_t count = 0;
-      for (Header* block = list; block; block = block->next) ++count;
-      returnedCount[kind].fetch_sub(count, std::memory_order_relaxed);
-      own[kind] = list;
-      ownCount[kind] = count;
+      const ReturnList::Batch batch = returned[kind].takeAll();
+      own[kind] = batch.first;
+      ownCount[kind] = batch.count;
     }
     Header* block = own[kind];
     if (block) {
@@ -82,24 +142,27 @@
     ++ownCount[kind];
   }
 
-  // From a thread other than the owner.
+  // From a thread other than the owner, or from the owner once it has put the
+  // cache away.
   void giveBack(Header* block) {
     const int kind = block->sizeClass;
-    if (returnedCount[kind].fetch_add(1, std::memory_order_relaxed) >= kKeptBlocks[kind]) {
-      returnedCount[kind].fetch_sub(1, std::memory_order_relaxed);
-      return ::operator delete(block);
-    }
-    block->next = returned[kind].load(std::memory_order_relaxed);
-    while (!returned[kind].compare_exchange_weak(block->next, block, std::memory_order_release,
-                                                 std::memory_order_relaxed)) {
-    }
-  }
-
-  // The owning thread ends: what waits here goes to the heap.
-  void empty() {
+    if (!returned[kind].push(block, kKeptBlocks[kind])) ::operator delete(block);
+  }
+
+  // The owning thread ends: what waits here goes to the heap, and so does what
+  // comes back from now on, until another thread adopts the cache.
+  void retire() {
     for (int kind = 0; kind < kSizeClasses; ++kind) {
-      while (Header* block = take(kind)) ::operator delete(block);
-    }
+      releaseAll(own[kind]);
+      own[kind] = nullptr;
+      ownCount[kind] = 0;
+      releaseAll(returned[kind].close().first);
+    }
+  }
+
+  // A retired cache gets a new owning thread: blocks may wait here again.
+  void adopt() {
+    for (ReturnList& list : returned) list.open();
   }
 };
 
@@ -128,11 +191,12 @@
     } else {
       cache_ = caches.back();
       caches.pop_back();
+      cache_->adopt();
     }
   }
   ~ThreadCache() {
     threadEnded = true;
-    cache_->empty();
+    cache_->retire();
     auto& [mutex, caches] = orphans();
     std::lock_guard lock(mutex);
     caches.push_back(cache_);
